Each AI aircraft with an origin and a destination gets a flight plan file named after its object id. The file stays on disk until the session ends, even after the aircraft has left the simulator or when its plan was never handed over. In a long session with much traffic, the folder collects files that nobody reads. An aircraft's plan file should be deleted when the aircraft is gone, before the engine hears of the removal, and straight away when the simulator was not given the plan. A failed deletion should only produce a log line.

`recognise` calls `gf_writeFlightPlan` for every object it has just identified, turns the returned path into a name without extension and hands that name to `AISetAircraftFlightPlan`. After that nothing in `recognise` refers to the file again. `objectGone`, the counterpart at the end of an object's life, starts by erasing the id from `ownObjects_` and goes straight on to the notification and queue locks. The file on disk has a beginning but no end that matches the object's.

From the rest of the program I know that the plans go into `flightPlanFolder` as "<object id>.pln" and that the application removes the folder with its contents at session end. So this is not a permanent leak, but the folder grows with every aircraft that has passed through the session rather than with the aircraft that are present. Anyone who opens the folder to see which plans are in use also cannot tell the live ones from the leftovers.

There is a second, smaller source of leftovers. The plan is written before `simQueueMutex` is taken, and the locked block returns at once when `simLinkSuspended` is set or `handle_` is null. In that case the file exists although the simulator was never told of it. The same holds when `AISetAircraftFlightPlan` itself fails: `failedCall` becomes "flight plan", and the file is left behind.

Take object 4711 flying from EDDF to EDDM. Today `recognise` gets the path of 4711.pln and passes the simulator the same path ending in 4711. When the aircraft leaves, `objectGone(4711)` posts `objectRemoved`, and 4711.pln is still in the folder. With the new lines the hand-over is identical, but `objectGone(4711)` deletes 4711.pln first and posts the notification afterwards.

Now take object 4712 with both airports set, recognised just as the link is suspended. Today 4712.pln is written, the locked block returns, and the file stays. With the new lines the file is still written, but it is deleted as `recognise` returns, because nothing marked it as handed over.

For the cases inside `recognise` I want a small scoped class, `WrittenFlightPlan`, rather than a delete call at each way out. The early return sits inside the scope of the lock, and deleting a file there, possibly with a log line, would keep `simQueueMutex` busy for work that has nothing to do with the queues. The link's rule is also that the log is not called while that mutex is held. An object declared ahead of the locked block is destroyed after the lock guard on the early return, so the order comes out right without any extra flags in `recognise`.

The class also takes over the conversion to the name that the simulator expects, since it already holds the path. `simulatorName` returns an empty string when no plan was written, just as the present expression does, so the `planName.empty()` check keeps its meaning. An aircraft without a known origin or destination therefore still skips the flight plan call, and the destructor has nothing to delete because the path is empty.

The file must not go as soon as `AISetAircraftFlightPlan` returns success. That call only queues a request, and the simulator probably opens the file some time later in its own process. I therefore call `handedOver` on success and keep the file for as long as the object lives. If the release of control fails after that, the plan has still been handed over, so the file stays.

For the departing object I have to find the file from the id alone. `lf_flightPlanFile` builds the path from `flightPlanFolder.get()` and the same "<object id>.pln" name. Remembering the path per object would need a new member in the connection class, and it would hold nothing that the id does not already give. When the folder is not set, the helper returns an empty path and the deletion does nothing.

Many objects never had a plan, and `objectGone` might be reached twice for one object. Both cases are harmless: `std::filesystem::remove` with a `std::error_code` returns false for a missing file without setting an error. So I need no existence check beforehand, and no log line appears for an aircraft that had no plan.

A real failure is possible, most likely on Windows if the simulator still has the file open. That is no reason to disturb the session, so I write an ordinary log line with the path and the system's message and go on. The file then waits for the end of the session, which is what happens to every plan today. I considered keeping a list of failed deletions to try again, but an object id could come back with a new plan of the same name, and a late retry would then delete a live file. That risk is not worth one leftover file.

In `objectGone` the deletion belongs before `simNotificationMutex` is taken. The function holds that lock until it returns, so any later position would put file access and logging under it. Deleting first also gives a simple order: by the time the engine can read `objectRemoved`, the deletion has been attempted. The clearing of position updates, lights and removals stays one step with the notification, because the new call sits ahead of both locks.

A test should create an aircraft with both airport codes, let it be recognised, and check that its .pln file exists while the object does. It should then remove the object and check that the file is gone when `objectRemoved` can be taken. A second aircraft that is still present must keep its own file. An aircraft without airport codes should come and go without a log line about deletion.

Two more cases deserve pinning down: the link suspended before recognition, and a failing `AISetAircraftFlightPlan`. Both should leave no file for that object. It still has to be checked whether any existing test looks for a plan file after its aircraft has been removed or after its plan was not handed over, since those are the expectations this change would overturn. The name passed to the simulator, the order of the plan and the release of control, and the error text for a failed call remain as they are.

@@ -1,6 +1,7 @@
 // Creations on their way into the simulator: recognised by their ATC id on the object the simulator
 // assigned to the creation, given up when never seen, and the objects of this session that disappear
-// again.
+// again. The flight plan file of an object is deleted when the object is gone, or at once when the
+// simulator was not given the plan.
 #include "core/log.h"
 #include "core/native_path.h"
 #include "core/shared_state.h"
@@ -15,8 +16,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kvr {
+
+namespace {
+
+// The file gf_writeFlightPlan writes for the object; empty while the folder of the plans is not set.
+std::filesystem::path lf_flightPlanFile(SimObjectId objectId) {
+    const std::filesystem::path folder = flightPlanFolder.get();
+    if (folder.empty())
+        return {};
+    return folder / fmt::format("{}.pln", objectId);
+}
+
+// Deletes a flight plan file. Many objects have none, so a missing file is no error; one that cannot be
+// deleted is logged and stays until the folder goes at the session's end. The caller holds neither
+// simQueueMutex nor simNotificationMutex, as this may write to the log.
+void lf_deleteFlightPlanFile(const std::filesystem::path& file) {
+    if (file.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        gf_logLine(
+            fmt::format("Flight plan {} cannot be deleted: {}", gf_pathToUtf8(file), ec.message()));
+}
+
+// The flight plan written for a recognised object. Unless it is handed over to the simulator, its file
+// is deleted at the end of the scope: nobody would read it.
+class WrittenFlightPlan {
+public:
+    WrittenFlightPlan(SimObjectId objectId, const CreateRequest& request)
+        : file_(gf_writeFlightPlan(objectId, request)) {}
+    ~WrittenFlightPlan() {
+        if (!handedOver_)
+            lf_deleteFlightPlanFile(file_);
+    }
+    WrittenFlightPlan(const WrittenFlightPlan&) = delete;
+    WrittenFlightPlan& operator=(const WrittenFlightPlan&) = delete;
+
+    // The simulator takes the plan's path without its extension. Empty when no plan was written.
+    std::string simulatorName() const {
+        if (file_.empty())
+            return {};
+        return gf_pathToUtf8(file_.parent_path() / file_.stem());
+    }
+    // The simulator may read the file at any time from here on: it stays until the object is gone.
+    void handedOver() { handedOver_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool handedOver_ = false;
+};
+
+} // namespace
 
 // The object the simulator assigned to a creation is asked for its ATC id wherever it is: a creation
 // waits in the engine's queue, and an aircraft near the edge of the range and flying outwards is created
@@ -73,10 +129,9 @@
                             request.description,
                             {}});
 
-    const std::filesystem::path plan = gf_writeFlightPlan(objectId, request);
-    // The simulator takes the plan's path without its extension.
-    const std::string planName =
-        plan.empty() ? std::string() : gf_pathToUtf8(plan.parent_path() / plan.stem());
+    // Outlives the lock below, so that the file of a plan not handed over is deleted without the lock.
+    WrittenFlightPlan plan(objectId, request);
+    const std::string planName = plan.simulatorName();
     const char* failedCall = nullptr;
     {
         std::lock_guard lock(simQueueMutex);
@@ -84,10 +139,12 @@
             return;
         if (!planName.empty()) {
             if (FAILED(gf_simConnect().AISetAircraftFlightPlan(handle_, objectId, planName.c_str(),
-                                                               flightPlanRequest)))
+                                                               flightPlanRequest))) {
                 failedCall = "flight plan";
-            else
+            } else {
                 rememberPacket(PacketKind::flightPlan, objectId);
+                plan.handedOver();
+            }
         }
         // Every frame moves the object from here on: the AI must not move it too (docs/ai-control.md).
         // Released after the plan, so that the plan cannot hand the object back.
@@ -106,6 +163,9 @@
 
 void SimClientConnection::objectGone(SimObjectId objectId) {
     ownObjects_.erase(objectId);
+    // Ahead of the locks, as it touches the disk and perhaps the log; the engine hears of the removal
+    // only afterwards.
+    lf_deleteFlightPlanFile(lf_flightPlanFile(objectId));
     // One step for both: the engine never sees the removal while updates for the object still wait.
     std::lock_guard notificationLock(simNotificationMutex);
     {
